A repeated release of a plain probe object can go uncounted when a newer object occupies the same address, and the newer object is then destroyed while its owner still holds it. Repeated releases must be counted whatever was created since, because the crossing tests rely on that count.

probeReleasePlain treats a plain object as live if its address is in the plain set. It erases the address and then deletes the object, so the allocator may give the same address to the next ProbePlain. From then on the address is back in plain, and a stale release of the old object looks exactly like a first release of the new one. The detector is therefore weakest when objects are created and released in quick succession, which is probably when a faulty managed wrapper would release twice.

Suppose object A is created at 0x1000 and released, and object B then also gets 0x1000. With the present code, a second release of A finds 0x1000 in plain, leaves doubles at 0 and deletes B, so plain is empty although B's owner still holds it. If B is released later, doubles becomes 1, but the count is charged to the wrong call. If released objects stay allocated, B cannot get 0x1000. The second release of A then raises doubles to 1 at once, and B stays in plain until its own release.

I keep released addresses in a second set and free the objects in the State destructor. Tagging each object with a serial number would not help, because the release call receives only the address. Moving the set node with extract and insert needs no allocation, so a release cannot fail halfway between the two sets. An address that is not in plain yields an empty node, which inserts nothing, so unknown and null pointers are still counted in doubles. The releases and offHost counters are updated before this step and do not change.

The cost is that memory for released objects grows until process exit. That is acceptable for a test probe whose objects hold one int. A memory checker will also no longer report a read of a released object. A test should release one object, create several more, release the first again, and expect doubleReleases to rise by one while livePlain stays the same. An existing check expects doubleReleases to be 0, so the new test has to keep its deliberate double release from reaching that check.

@@ -24,9 +24,16 @@
 };
 
 struct State {
+  ~State() {
+    for (void* object : released) delete static_cast<ProbePlain*>(object);
+  }
+
   std::mutex lock;
   std::thread::id host = std::this_thread::get_id();
   std::set<void*> plain;
+  // Released objects stay allocated until the process ends. Otherwise a new object could get the
+  // address of a released one, and a second release of the old would pass for the new one's first.
+  std::set<void*> released;
   int bridges = 0;
   int releases = 0;
   int offHost = 0;
@@ -100,13 +107,12 @@
   std::lock_guard<std::mutex> guard(s.lock);
   ++s.releases;
   if (std::this_thread::get_id() != s.host) ++s.offHost;
-  // The set is asked before the pointer is used, so an address that is no longer in it is counted
-  // and not deleted. The release total above includes such calls.
-  if (s.plain.erase(plain) == 0) {
+  // The address moves from one set to the other and the pointer is not used. An address that is no
+  // longer in plain gives an empty node, which inserts nothing. The release total above includes
+  // such calls.
+  if (!s.released.insert(s.plain.extract(plain)).inserted) {
     ++s.doubles;  // never freed twice: the count is the finding
-    return;
   }
-  delete static_cast<ProbePlain*>(plain);
 }
 
 int32_t probeFail(const char16_t* message) {
